The sample images are meant to hold every byte value, including the control characters of the serial line, so that a transfer is tested against all of them. Today only six special values are placed on purpose, and only the ordinary image keeps them: the full image fills over them with generated bytes. Both images should be certain to hold all 256 values in the block at 0x100, with the six special ones still side by side at its start. The rest of that block may change, but everything outside it must stay as it is, and the same seed must still give the same image.

The comment on makeSampleImage in the header promises that the data holds every byte value, the line's control characters too. The code backs only a small part of this. At the end of makeSampleImage, six values (0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF) are written from 0x100 to 0x105. Apart from the bytes of the signature and the release word, any other value, such as 0x42, is present only if the generator happens to produce it. With this much generated data that is very likely, but nothing guarantees it.

In makeFullSampleImage even the six values are lost. It fills 256 blocks of each bank it visits, starting at block 0, and the address 0x100 is block 1 of bank 0. The only thing it puts back afterwards is the page at 0xFF00, with the signature and the release word. The full image therefore has generated bytes at 0x100 to 0x105, and the sequence 0x0A, 0x0D, 0x11, 0x13 is there only by chance. This matters because tools/hcsim/main.cpp offers the full image as an option, and it is the longer and more demanding transfer.

A block is 256 bytes long, so it has room for each byte value exactly once. I use block 1 of bank 0 for this, because the six values already live there and both kinds of image fill it. No blank block becomes a filled one, so the number of blocks to program should not move. A static_assert ties the helper to the block size, because a smaller block could not hold all the values.

The six line values stay first and in their present order. Keeping them adjacent is worthwhile, since a fault in handling control characters can depend on what comes directly before or after them. The other 250 values follow in shuffled order. Writing them in rising order would be simpler, but block 1 would then be identical for every seed. A test that loads one image over another could no longer tell from that block which image it is looking at.

For the shuffle I draw on the Generator that each function already has, rather than calling std::shuffle. The standard does not fix how std::shuffle uses its random source, so two libraries could give two orders for one seed, and the header says that the same seed always gives the same image. The swap loop runs from index 255 down to 7 and picks a partner between 6 and the current index, so the first six places are never touched.

The position of the call matters too. In both functions it comes after all other draws from the generator, so it cannot shift the bytes produced before it. In the full image it also has to follow the fill, or it would be overwritten just as the six values are today. Its order relative to restoring the vectors page is irrelevant, because 0x100 to 0x1FF and 0xFF00 to 0xFFFF do not overlap.

As an example, take makeSampleImage(0x1A2B, 7). Today image[0x101] is 0x0A and image[0x105] is 0xFF, while 0x106 to 0x1FF hold whatever was generated. Afterwards those two bytes are the same, and 0x106 to 0x1FF hold the remaining 250 values once each, 0x42 among them. With makeFullSampleImage(0x3C4D, 3), image[0x101] is a generated byte today and becomes 0x0A. The release word at 0xFFFE and 0xFFFF stays 0x4D and 0x3C.

A test should sort the bytes from 0x100 to 0x1FF of both images and expect 0 to 255, check the first six in order, and build each image twice to confirm that it is repeatable. The existing test that compares two images of seed 7 still holds, because the shuffle depends only on the seed. Tests that take their expected data from these functions should follow the new bytes by themselves, but a checksum written out as a literal somewhere would still have to be checked.

@@ -1,4 +1,8 @@
 #include "tools/hcsim/sampleimage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,30 @@
   }
 }
 
+// Block 1 of bank 0 is filled in both kinds of image; it carries every byte value.
+constexpr uint32_t kEveryByteBlock = 1;
+
+// The bytes a serial line treats specially.
+constexpr uint8_t kLineBytes[] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+
+// Writes each of the 256 byte values once into kEveryByteBlock: the line's special bytes first
+// and side by side, then the others in an order that depends on the seed.
+void plantEveryByte(std::vector<uint8_t>& image, Generator& random) {
+  static_assert(kBlockSize == 256, "a block must hold each byte value exactly once");
+  std::vector<uint8_t> values(std::begin(kLineBytes), std::end(kLineBytes));
+  for (uint32_t value = 0; value < kBlockSize; ++value) {
+    if (std::find(values.begin(), values.end(), uint8_t(value)) == values.end()) {
+      values.push_back(uint8_t(value));
+    }
+  }
+  // Not std::shuffle: its order may differ from one standard library to the next.
+  constexpr uint32_t kFixed = sizeof kLineBytes;
+  for (uint32_t i = kBlockSize - 1; i > kFixed; --i) {
+    std::swap(values[i], values[kFixed + random.below(i - kFixed + 1)]);
+  }
+  std::copy(values.begin(), values.end(), image.begin() + kEveryByteBlock * kBlockSize);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeFullSampleImage(uint16_t csum, unsigned seed) {
@@ -41,6 +69,7 @@
     fillBlocks(image, random, bank, 384, 128);
   }
   std::copy(vectors.begin(), vectors.end(), image.begin() + 0xFF00);  // signature and release word
+  plantEveryByte(image, random);  // the fill above has overwritten the one from makeSampleImage
   return image;
 }
 
@@ -61,8 +90,8 @@
   image[0xFFE1] = 0xAA;
   image[0xFFFE] = uint8_t(csum & 0xFF);
   image[0xFFFF] = uint8_t(csum >> 8);
-  // Make sure the data carries the bytes a serial line treats specially.
-  const uint8_t special[] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
-  for (uint32_t i = 0; i < sizeof special; ++i) image[0x100 + i] = special[i];
+  // Make sure the data carries every byte value, the ones a serial line treats specially too.
+  // This comes last, so that its draws from the generator change no byte outside its block.
+  plantEveryByte(image, random);
   return image;
 }
